The profile start tests look at a home only until the first start that opens with the new profile. A start that loses the profile's files or settings at its own quit would pass unnoticed, and so would one that forgets which profile is active. The damaged-profile test never starts the game again, and neither does the hostile-name test. No case covers a player who closes the game at the name prompt. Please follow homes through later starts, checking that profiles, settings and saves survive, that hostile names stay contained, and that an unanswered prompt makes no profile and is asked again.

These tests are about what one start of the program leaves for the next, so the number of starts they follow matters. ExpectActiveNowAndAtTheNextStart takes the run that made the profile, checks its active profile line and the three files in its folder, then calls home.Run("") once and checks the report of that second run. After that nothing is looked at again. The second run also quits, and whatever its quit does to the home goes unchecked.

That is a real gap, because the quit probably saves the profile and its settings again. A start can read everything correctly, show the right caption and still write an empty active profile or drop binds.cfg on the way out. The report that the helper reads would be right, and the home would be broken for the player's next session.

Take the name Walker. Today the first run reports the active profile walker, the second run reports walker with a caption containing WALKER, and the test ends. Suppose the second quit lost the active profile: the present checks would still pass. With two later starts, the last one would report something other than walker, and its EXPECT_EQ would fail. A correct program gives walker at both later starts.

I therefore want the helper to make two later starts and apply the same checks to each. Two is the smallest number that helps, since the second later start is the first one to read what a start without any typing has written. More starts would repeat the same situation and only cost time. A SCOPED_TRACE with the number of the later start tells which of them failed.

Inside that loop I also check the files and folders after each run. The three files profile.bin, config.cfg and binds.cfg must still be regular files, and the set of profile folders must be the same as before the later starts. The second check catches a start that silently makes another profile beside the active one, which neither the caption nor the active profile line would show.

Comparing folder lists needs a fixed order. ProfileFolders pushes names in the order of the directory iterator, which the standard leaves unspecified, so two equal sets could compare unequal. Sorting before the return fixes that for every comparison. It also allows the profiles page test to state the exact names. Today it only asks for a size of 2, which a wrongly named first folder would satisfy; the expected list becomes first and second.

The helper's name speaks of one next start, which would no longer be true, so I rename it to ExpectActiveNowAndAtLaterStarts. It sits in the unnamed namespace of this test, so no other file can depend on the old name, and its calls change along with it. Its comment has to describe the two starts as well.

The damaged profile test gains the most. It checks that the bind of +q to select_weapon 1, the r_fov value 80 and the save file survive making mara again, but it does so after a single run. In that run the settings had to pass through a recovery. Whether an ordinary start then loads and keeps them is a separate question, and it is the one the player cares about afterwards.

As an example, config.cfg contains r_fov "80" after the first run, and the present test stops there. If the next start wrote a default value over it, nothing would notice. Under the new checks the same text is searched for again after both later starts, so a file without r_fov "80" fails at that point. I keep the conditions in one small lambda, so the checks before and after the later starts cannot drift apart. The text searches go through a helper that prints the path and the content on failure.

The hostile name test has a similar hole. It walks the home after the run in which the name was typed. The next start, however, has no typed text and works only from what was stored of the name, which is a different route to a path. I move the walk into a helper that takes the home and the run, keep its two allowed folders as they are, and call it after each of the two runs. The next start must also exit with status 0 and leave the same list of profile folders.

I do not use the larger helper for the hostile names. The present comment says "Whatever was made", so the test deliberately does not fix which folder results, or whether there is one at all. Comparing the list before and after the next start respects that: an empty list must stay empty, and a made folder must stay the only one. The length limit of 16 and the search for ".." keep applying to the names taken after the first run.

The remaining case is a start that is closed at the prompt. It needs a new test: a run with no input on a fresh home, after which there must be no profile folders, then a run that types Walker and must end with that profile active. I do not assert what the report says about the active profile in the unnamed run, because the wording for no profile is not something the existing checks establish. The second run proves that the prompt came back, since the typed name can only make a profile if something asks for it.

Two side effects are worth weighing. Each home.Run is a real start of the program, so the tests take longer, but every added run is one without input or a single typed name. RunCorv also rejects script errors in any run that writes the report unless its test expects some, and none here does, so the added starts are covered by that check without further work. The program's own behaviour is not touched.

What these tests should pin down, then, is continuity: the same active profile, the same profile folders and the same files after two more starts, the kept bind, setting and save after a recovery, no stray file once a hostile name is read back, and no profile from an unanswered prompt. The checks that exist now all stay, either in place or inside a helper with the same condition. The introductory comment gets a sentence on the later starts and the unanswered prompt, and std::sort needs the algorithm header.

@@ -2,12 +2,15 @@
 // main page asks for a name, typed keys make and activate the profile, and
 // the next start in the same home opens with it (caption, no prompt); so
 // does a profile made by keys on the profiles page. A hostile typed name
-// leaves every file the runs write inside the user folder.
+// leaves every file the runs write inside the user folder. Later starts
+// keep the profile's files, settings and saves; a start closed at the
+// prompt makes no profile, and the next one asks again.
 #include "CorvRun.h"
 #include "ProfileFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -98,26 +101,68 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(userFolder / "profiles", error))
         if (entry.is_directory())
             names.push_back(entry.path().filename().string());
+    // The iterator's order is unspecified; sorted lists can be compared.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
+// The file holds the text; a failure prints the whole file.
+void ExpectFileHas(const fs::path& path, const std::string& text)
+{
+    const std::string content = ReadFile(path);
+    EXPECT_NE(content.find(text), std::string::npos) << path.string() << "\n" << content;
+}
+
+// The folder holds a profile's files: its data, settings and bindings.
+void ExpectProfileFiles(const fs::path& folder, const SCorvRun& run)
+{
+    for (const char* file : {"profile.bin", "config.cfg", "binds.cfg"})
+        EXPECT_TRUE(fs::is_regular_file(folder / file)) << file << "\n" << run.output;
+}
+
+// Every file in the home after the run is in the user folder or in the
+// home's configuration folder.
+void ExpectFilesInsideUserFolder(const CSharedHome& home, const SCorvRun& run)
+{
+    const std::string user = home.UserFolder().string() + "/";
+    const std::string config = (home.Path() / ".config").string() + "/";
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home.Path(), error))
+    {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string path = entry.path().lexically_normal().string();
+        const bool inUser = path.rfind(user, 0) == 0;
+        const bool inConfig = path.rfind(config, 0) == 0;
+        EXPECT_TRUE(inUser || inConfig) << path << "\n" << run.output;
+    }
+}
+
 // The profile name is active after the run first, its folder holds the
-// profile's files, and the next start opens with it: the main page alone,
-// captioned with the name in capitals.
-void ExpectActiveNowAndAtTheNextStart(const CSharedHome& home, const SCorvRun& first, const std::string& name,
-                                      const std::string& caption)
+// profile's files, and the two starts after it open with it: the main page
+// alone, captioned with the name in capitals. The second of them opens with
+// what the quit of the other left. Both keep the profile's files, and
+// neither makes or loses a profile.
+void ExpectActiveNowAndAtLaterStarts(const CSharedHome& home, const SCorvRun& first, const std::string& name,
+                                     const std::string& caption)
 {
     EXPECT_EQ(first.After("report: menus: active profile: "), name) << first.output;
     const fs::path folder = home.UserFolder() / "profiles" / name;
-    for (const char* file : {"profile.bin", "config.cfg", "binds.cfg"})
-        EXPECT_TRUE(fs::is_regular_file(folder / file)) << file << "\n" << first.output;
-
-    const SCorvRun second = home.Run("");
-    ASSERT_EQ(second.status, 0) << second.output;
-    EXPECT_EQ(second.After("report: menus: active profile: "), name) << second.output;
-    EXPECT_NE(second.After("report: menus: open page caption: ").find(caption), std::string::npos) << second.output;
-    // No name prompt over the page.
-    EXPECT_NE(second.After("report: ui: windows ").find("shown 1,"), std::string::npos) << second.output;
+    ExpectProfileFiles(folder, first);
+    const std::vector<std::string> profiles = ProfileFolders(home.UserFolder());
+
+    for (int later : {1, 2})
+    {
+        SCOPED_TRACE("later start " + std::to_string(later));
+        const SCorvRun run = home.Run("");
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.After("report: menus: active profile: "), name) << run.output;
+        EXPECT_NE(run.After("report: menus: open page caption: ").find(caption), std::string::npos) << run.output;
+        // No name prompt over the page.
+        EXPECT_NE(run.After("report: ui: windows ").find("shown 1,"), std::string::npos) << run.output;
+        ExpectProfileFiles(folder, run);
+        EXPECT_EQ(ProfileFolders(home.UserFolder()), profiles) << run.output;
+    }
 }
 } // namespace
 
@@ -128,7 +173,22 @@
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_EQ(first.After("report: menus: open page: "), "main") << first.output;
     // The prompt lower-cases what the player typed.
-    ExpectActiveNowAndAtTheNextStart(home, first, "walker", "WALKER");
+    ExpectActiveNowAndAtLaterStarts(home, first, "walker", "WALKER");
+}
+
+// A start closed at the name prompt makes no profile, and the start after
+// it asks again: a name typed there makes the profile as on a fresh home.
+TEST(ProfileStartRun, AStartClosedAtTheNamePromptMakesNoProfileAndTheNextAsksAgain)
+{
+    const CSharedHome home;
+    const SCorvRun unnamed = home.Run("");
+    ASSERT_EQ(unnamed.status, 0) << unnamed.output;
+    EXPECT_TRUE(ProfileFolders(home.UserFolder()).empty()) << unnamed.output;
+
+    const SCorvRun named = home.Run(TypedName("Walker"));
+    ASSERT_EQ(named.status, 0) << named.output;
+    EXPECT_EQ(ProfileFolders(home.UserFolder()), (std::vector<std::string>{"walker"})) << named.output;
+    ExpectActiveNowAndAtLaterStarts(home, named, "walker", "WALKER");
 }
 
 TEST(ProfileStartRun, AHostileTypedNameWritesNothingOutsideTheUserFolder)
@@ -141,20 +201,16 @@
         const CSharedHome home;
         const SCorvRun run = home.Run(TypedName(typed));
         ASSERT_EQ(run.status, 0) << run.output;
-        const fs::path user = home.UserFolder();
-        std::error_code error;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home.Path(), error))
-        {
-            if (!entry.is_regular_file())
-                continue;
-            const std::string path = entry.path().lexically_normal().string();
-            const bool inUser = path.rfind(user.string() + "/", 0) == 0;
-            const bool inConfig = path.rfind((home.Path() / ".config").string() + "/", 0) == 0;
-            EXPECT_TRUE(inUser || inConfig) << path;
-        }
+        ExpectFilesInsideUserFolder(home, run);
+        const std::vector<std::string> made = ProfileFolders(home.UserFolder());
+        // The next start has only what this one stored of the name.
+        const SCorvRun next = home.Run("");
+        ASSERT_EQ(next.status, 0) << next.output;
+        ExpectFilesInsideUserFolder(home, next);
+        EXPECT_EQ(ProfileFolders(home.UserFolder()), made) << next.output;
         // Whatever was made is one plain folder of the profiles folder, at
         // most the prompt's 16 characters long.
-        for (const std::string& name : ProfileFolders(user))
+        for (const std::string& name : made)
         {
             EXPECT_LE(name.size(), 16u) << name;
             EXPECT_EQ(name.find(".."), std::string::npos) << name;
@@ -177,8 +233,8 @@
                                      400);
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_EQ(first.After("report: menus: stack: "), "[\"main\", \"profile\", \"profile_change\"]") << first.output;
-    EXPECT_EQ(ProfileFolders(home.UserFolder()).size(), 2u);
-    ExpectActiveNowAndAtTheNextStart(home, first, "second", "SECOND");
+    EXPECT_EQ(ProfileFolders(home.UserFolder()), (std::vector<std::string>{"first", "second"})) << first.output;
+    ExpectActiveNowAndAtLaterStarts(home, first, "second", "SECOND");
 }
 
 // A profile whose data cannot be read starts the game without a profile:
@@ -204,12 +260,18 @@
     EXPECT_EQ(run.After("report: menus: active profile: "), "mara") << run.output;
     EXPECT_TRUE(fs::exists(folder / "profile.bin.damaged"));
     EXPECT_TRUE(fs::is_regular_file(folder / "profile.bin"));
-    EXPECT_NE(ReadFile(folder / "binds.cfg").find("bind +q \"select_weapon 1\""), std::string::npos)
-        << ReadFile(folder / "binds.cfg");
-    EXPECT_NE(ReadFile(folder / "config.cfg").find("r_fov \"80\""), std::string::npos)
-        << ReadFile(folder / "config.cfg");
-    EXPECT_TRUE(fs::exists(folder / "save_keptx1xax0x1.bin"));
+    const auto expectKept = [&folder]
+    {
+        ExpectFileHas(folder / "binds.cfg", "bind +q \"select_weapon 1\"");
+        ExpectFileHas(folder / "config.cfg", "r_fov \"80\"");
+        EXPECT_TRUE(fs::exists(folder / "save_keptx1xax0x1.bin"));
+    };
+    expectKept();
     EXPECT_TRUE(run.Has("report: save: game saves: listed 1,")) << run.output;
     EXPECT_EQ(run.After("report: menus: open page texts: ").rfind("New game | Resume game | Load game |", 0), 0u)
         << run.output;
-}
+    // Ordinary starts open with the profile made again, and their quits
+    // keep the same settings and saves.
+    ExpectActiveNowAndAtLaterStarts(home, run, "mara", "MARA");
+    expectKept();
+}
